The settings tests check what gets written for the window position and a learned URL, but not that the next start-up loads those values back. Cover both round trips, including that a URL learned in one session is not replaced in the next.

The window position test sets winLeft to -20, winTop to 640 and winWidth to 512, calls saveWindowPosition and compares the recorded writes with three keys and a flush. That pins the form of the output, but the user cares that the window reappears in the same place, which depends on loadSettings understanding that output. The learned URL check visible beside it likewise ends at the stored value of the URL key. Neither place feeds the result to a new load, so a mismatch between writer and reader would have to be noticed by comparing separate expectations by hand.

I want to load into a new PluginSettings object rather than back into settings. The settings object already holds the expected numbers, so a load that skipped a key would still look correct there. A new object starts with winLeft, winTop and winWidth at 0, so -20, 640 and 512 can only come from the stored file. A local object and a plain loadSettings call are enough, so I see no need for a fixture helper with two short uses.

In the window test the reload has to come after the comparison of Writes(). That file has no CheckConnect key, and loadSettings writes a zero for a missing one and flushes, which would otherwise add two calls to the recorded sequence. With the reload last, the existing check keeps its meaning, and the test then expects -20, 640 and 512 from the restarted settings. The negative value matters most, because it also exercises the sign on the way back in.

For the URL I prefer a separate test, since it concerns two sessions. It starts from a file with CheckConnect=0 and no URL, learns an address, and loads again. The restarted object must hold that address, and a second writeLearnedUrl call with a different address must return false and leave the stored value alone. This should pass with the program as it stands, because a nonempty URL is never replaced; what it adds is proof that the rule holds when the URL in the file was itself learned in an earlier session. The cases only add expectations, so the plug-in's behaviour does not change.

@@ -330,6 +330,13 @@
     saveWindowPosition(settings, profile, files);
     EXPECT_EQ(Writes(), (std::vector<ProfileCall>{Write("winTop", "640"), Write("winLeft", "-20"),
                                                   Write("winWidth", "512"), Flush()}));
+
+    // The next start-up gets the same three numbers back, the negative one included.
+    PluginSettings restarted;
+    loadSettings(restarted, profile, files);
+    EXPECT_EQ(restarted.winLeft, -20);
+    EXPECT_EQ(restarted.winTop, 640);
+    EXPECT_EQ(restarted.winWidth, 512);
 }
 
 // The first call fills an empty URL, writing only that key and a flush; the second finds it set,
@@ -351,6 +358,19 @@
     EXPECT_EQ(profile.value(kIni, "Setup", "URL"), "http://127.0.0.1:8080/");
 }
 
+// An address learned in one session is loaded in the next and counts as set there.
+TEST_F(SettingsStoreTest, LearnedUrlHoldsAfterARestart)
+{
+    profile.loadText(kIni, "[Setup]\nCheckConnect=0\n");
+    EXPECT_TRUE(writeLearnedUrl(settings, "http://127.0.0.1:8080/", profile, files));
+
+    PluginSettings restarted;
+    loadSettings(restarted, profile, files);
+    EXPECT_EQ(restarted.URL, "http://127.0.0.1:8080/");
+    EXPECT_FALSE(writeLearnedUrl(restarted, "http://elsewhere:9090/", profile, files));
+    EXPECT_EQ(profile.value(kIni, "Setup", "URL"), "http://127.0.0.1:8080/");
+}
+
 // A URL that came from the file counts as set, so nothing is learned over it.
 TEST_F(SettingsStoreTest, LearnedUrlNeverReplacesASetOne)
 {
